A caller of db_lock can wait a long time for the lock file. If that file is removed or recreated meanwhile, the caller ends up with a lock on a file its path no longer names, while another process locks the new one. Both then use the database at once. db_lock should return a descriptor only if the path still named that file once the lock was granted. Otherwise it should log the replacement and wait for the current file, as one wait in the reports. If the file keeps being replaced, it should fail with kDbLockFailed.

The lock exists so that one process at a time works on the database, and that only holds if everyone locks the same file. LockTable::lock calls join, which finds or opens the file behind the path, and then lock_waiting blocks until lockf grants the lock. As soon as lockf succeeds, lock returns file->fd. Nothing looks at the path again, although the wait in between has no upper limit.

The lock file lives in a temporary directory, /tmp/syscore.fl, so its removal during a wait is quite possible: a cleanup or a hand-typed rm is enough. lockf works on the open file and does not care whether a name still leads to it. A waiter on a removed file therefore gets its lock normally, and that lock excludes nobody who opens the path afterwards.

A concrete case: process P holds the file with inode 100 and we wait on a descriptor of inode 100. The file is removed, and process Q opens the path with O_CREAT, gets inode 200 and locks it without any conflict. When P releases inode 100, our lockf returns 0 and the present code returns that descriptor. Q holds inode 200, we hold inode 100, and both run statements on the database. Since no busy handler is set, one of them may also fail with SQLITE_BUSY where it should simply have waited.

The usual cure is to compare after the lock is granted. still_names runs stat on the path and compares device and inode with the HeldFile's key. In the example it finds 200 where the key says 100, so lock releases inode 100 and goes round again: join opens inode 200, and we wait for Q as we should have. If the path still gives 100, the same descriptor comes back as today, at the cost of one stat.

Checking before lockf would not help, because the replacement happens during the wait. Watching the path while waiting would let a waiter leave a dead file sooner, but the blocking F_LOCK phase would have to become polling, and that phase is also where lockf reports EDEADLK. I keep the blocking call and accept that a waiter first sits out the old file's holder. That is slower in a rare case, but it is safe.

Releasing the outdated file has to respect the table's rule that record locks belong to the process. Other threads may have joined the same HeldFile, and closing its descriptor under them would drop the lock. So lock uses the existing unlock, which leaves the descriptor open until the last holder goes. The old file stays open for as long as it has an entry, so its inode number cannot be reused for the new file and confuse the comparison.

Threads that joined during the wait need some care. The first one sets locked once lockf has succeeded, even if the file then turns out to be replaced, because the process really does hold that lock. Each later thread finds locked set and makes its own check against its own path. That matters because two callers may reach one file through different names, and only one of those names may have been switched.

stat can also fail. ENOENT and ENOTDIR mean the name is gone, so the file counts as replaced, and join then creates a new one or fails to open it. Any other error, EACCES for instance, says nothing about the file, and I keep the lock in hand rather than discard a good one on a guess. The same goes for the key of zeros that join leaves when fstat fails: there is nothing to compare, so the lock is accepted as it is now. That value gets the name kUnknownKey, so both places agree on it.

The retry needs a limit. Normally each round requires a fresh replacement, but a file system whose inode numbers are not stable would make every comparison fail and turn the loop into a spin. After ten files the call gives up with kDbLockFailed, reported through the same refusal text with ESTALE as the cause. Callers already have to treat kDbLockFailed as "do not run the operation", which is right when no trustworthy lock can be had. Returning -1 would be wrong, since the handle interface goes on without a lock in that case.

The reports are the reason for restructuring lock_waiting instead of calling it in a loop. It keeps start and waiting as locals, so each round would begin a new clock: a caller stuck behind two files for four seconds each would never reach the 5 s report, and one stuck for longer would report twice. I turn it into a small class, LockWait, made once per lock call, which holds the start time, the report time and whether a report has been made. The trial phase, the resumption after EINTR and the message texts carry over.

With the 5 s report time, suppose P releases inode 100 after 6 s and Q releases inode 200 after 8 s. At present the log says at 5 s that we have waited, and then that we got the file after 6.0 s, which is the useless lock. Now the first line is the same, a line at 6 s says the file was removed or replaced before it was locked, and the last one says we got it after 8.0 s. I log the replacement even for short waits, because whoever removes a live lock file is worth finding.

Two small consequences follow. The clock now starts when the call enters lock, so a thread queued on the locking mutex whose turn comes to call lockf counts that queueing time too, which is closer to what it really waited. The messages also use the caller's own path, so HeldFile no longer needs its copy, and the string header goes with it. In addition, a reported wait can now end with no file to open, when the directory has vanished. It then logs that it gave up before returning -1, so a reported wait does not simply stop in the log.

What remains is a file replaced after the check has passed. No check on our side can close that, since the holder already works under its lock while others find a new file. It is no reason to leave the wait unprotected, because the wait is the long and open-ended part.

A test should have a child process lock the file, start db_lock in a thread, then remove and recreate the path and let the child release. The returned descriptor's fstat must match stat of the path. A variant in which a second child locks the new file should show that db_lock does not return before that child releases. With db_set_lock_wait_report(1) stderr should hold one "has waited" line and one "got" line for the whole call. Two threads waiting through the same replacement should end with the same descriptor, which pins the sharing.

@@ -17,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +31,10 @@
 // lockf cannot wait with a time limit: until the report is due, the lock is
 // tried this often.
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// How many files one db_lock call locks in vain, each replaced under its path
+// before the lock was granted, until it gives up: where a path never seems to
+// name the file it opened, the call must not spin for ever.
+constexpr int kLockFileTries = 10;
 
 // The process holding a lock on fd's file, or 0 when none is known.
 pid_t lock_holder(int fd) {
@@ -56,48 +59,81 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// lockf F_LOCK on fd, waiting as long as another process holds the file. A
-// wait past the report time is reported once, and once more when it ends:
-// a stalled database is otherwise silent. 0, or the errno of a lock that
-// cannot be taken (EDEADLK, ENOLCK, ...; an interrupted wait is resumed),
-// reported at LOG_ERR.
-int lock_waiting(int fd, const char *path) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto report_at = start + std::chrono::milliseconds(lock_wait_report_ms.load());
-  for (;;) {
-    if (lockf(fd, F_TLOCK, 0) == 0) return 0;
-    if (errno == EINTR) continue;
-    // Without a conflicting lock there is nothing to wait for; the blocking
-    // call below gives the same answer as ever.
-    if (errno != EACCES && errno != EAGAIN) break;
-    if (std::chrono::steady_clock::now() >= report_at) break;
-    std::this_thread::sleep_for(kLockRetry);
-  }
-  const bool waiting = std::chrono::steady_clock::now() >= report_at;
-  if (waiting) {
-    report_lock_wait("%s[%d] has waited %.0f s for the lock file %s held by process %d",
-                     program_invocation_short_name, static_cast<int>(getpid()),
-                     seconds_since(start), path, static_cast<int>(lock_holder(fd)));
-  }
-  // A handler installed without SA_RESTART by a program linking us ends the
-  // wait with EINTR: that is no answer, wait on.
-  int error = 0;
-  while (lockf(fd, F_LOCK, 0) != 0) {
-    if (errno != EINTR) {
-      error = errno;
-      break;
+// One db_lock call's wait for its lock. It may go on from one file to the
+// next when the lock file is replaced, and is one wait all the same: its time
+// counts from the call, and past the report time it is reported once,
+// whichever file it has come to, and once more when it ends. A stalled
+// database is otherwise silent.
+class LockWait {
+ public:
+  explicit LockWait(const char *path)
+      : path_(path),
+        start_(std::chrono::steady_clock::now()),
+        report_at_(start_ + std::chrono::milliseconds(lock_wait_report_ms.load())) {}
+
+  // lockf F_LOCK on fd, waiting as long as another process holds the file. 0,
+  // or the errno of a lock that cannot be taken (EDEADLK, ENOLCK, ...; an
+  // interrupted wait is resumed).
+  int take(int fd) {
+    if (try_until_due(fd)) return 0;
+    if (!reported_ && due()) {
+      reported_ = true;
+      report_lock_wait("%s[%d] has waited %.0f s for the lock file %s held by process %d",
+                       program_invocation_short_name, static_cast<int>(getpid()),
+                       seconds_since(start_), path_, static_cast<int>(lock_holder(fd)));
     }
-  }
-  if (error != 0) {
-    syslog(LOG_ERR, "lock file %s cannot be locked, operation not run: %s", path, strerror(error));
-    fprintf(stderr, "lock file %s cannot be locked, operation not run: %s\n", path,
+    // A handler installed without SA_RESTART by a program linking us ends the
+    // wait with EINTR: that is no answer, wait on.
+    while (lockf(fd, F_LOCK, 0) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // The lock was granted on a file that path no longer names. Whoever removes
+  // a lock file in use should be found, so this is reported however short the
+  // wait was.
+  void replaced() const {
+    report_lock_wait("%s[%d] found the lock file %s removed or replaced before it was locked",
+                     program_invocation_short_name, static_cast<int>(getpid()), path_);
+  }
+
+  // The end of the wait: with the lock, or without a file to lock.
+  void ended(bool got) const {
+    if (!reported_) return;
+    report_lock_wait("%s[%d] %s the lock file %s after %.1f s", program_invocation_short_name,
+                     static_cast<int>(getpid()), got ? "got" : "gave up on", path_,
+                     seconds_since(start_));
+  }
+
+  // The end of the wait with a lock that cannot be had, and its cause.
+  void refused(int error) const {
+    syslog(LOG_ERR, "lock file %s cannot be locked, operation not run: %s", path_,
+           strerror(error));
+    fprintf(stderr, "lock file %s cannot be locked, operation not run: %s\n", path_,
             strerror(error));
-  } else if (waiting) {
-    report_lock_wait("%s[%d] got the lock file %s after %.1f s", program_invocation_short_name,
-                     static_cast<int>(getpid()), path, seconds_since(start));
-  }
-  return error;
-}
+  }
+
+ private:
+  bool due() const { return std::chrono::steady_clock::now() >= report_at_; }
+
+  // True once the lock is taken; false when the report is due or when there is
+  // no conflicting lock to wait for: the blocking call then gives the answer.
+  bool try_until_due(int fd) const {
+    for (;;) {
+      if (lockf(fd, F_TLOCK, 0) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EACCES && errno != EAGAIN) return false;
+      if (due()) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  const char *path_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point report_at_;
+  bool reported_ = false;
+};
 
 // lockf locks belong to the process, not to the descriptor: F_ULOCK through
 // any descriptor, or closing ANY descriptor of the file, drops the lock that
@@ -107,32 +143,60 @@
 // held is recognised by stat, never by opening it again.
 using FileKey = std::pair<dev_t, ino_t>;
 
+// The key of a file whose fstat failed.
+constexpr FileKey kUnknownKey{0, 0};
+
+FileKey key_of(const struct stat &status) { return {status.st_dev, status.st_ino}; }
+
+// Whether path still names the file of key: a lock on a file that the others
+// no longer find there keeps none of them out. Only a name known to be gone
+// or to lead elsewhere counts against the file; where nothing can be learned
+// the lock in hand stands.
+bool still_names(const char *path, const FileKey &key) {
+  if (key == kUnknownKey) return true;
+  struct stat status {};
+  if (stat(path, &status) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return key_of(status) == key;
+}
+
 struct HeldFile {
   FileKey key;
-  std::string path;  // as the first holder named it
   int fd = -1;
   int holders = 0;          // including threads still waiting in lock(); under the table's mutex
   std::mutex locking;       // held by the first holder while it waits for the lock
-  bool locked = false;      // under locking
+  bool locked = false;      // lockf granted it, replaced or not; under locking
   std::vector<int> strays;  // see join()
 };
 
 // Where these mutexes sit in the daemon's lock order: db/accessor.h.
 class LockTable {
  public:
-  // Holders that join while the first one still waits in lockf wait for it
-  // on the file's locking mutex.
+  // The lock file may be removed or replaced while we wait for it. So every
+  // caller looks again once the lock is granted, through its own path, and
+  // goes on to the file that is there now when it is another one.
   int lock(const char *path) {
-    HeldFile *file = join(path);
-    if (file == nullptr) return -1;
-    {
-      std::lock_guard<std::mutex> guard(file->locking);
-      if (file->locked || lock_waiting(file->fd, file->path.c_str()) == 0) {
-        file->locked = true;
+    LockWait wait(path);
+    for (int tries = 0; tries < kLockFileTries; ++tries) {
+      HeldFile *file = join(path);
+      if (file == nullptr) {
+        wait.ended(false);
+        return -1;
+      }
+      const int error = take(file, &wait);
+      if (error == 0 && still_names(path, file->key)) {
+        wait.ended(true);
         return file->fd;
       }
+      // Other threads may still hold or wait for this file: only our share
+      // of it is given back.
+      unlock(file->fd);
+      if (error != 0) {
+        wait.refused(error);
+        return kDbLockFailed;
+      }
+      wait.replaced();
     }
-    unlock(file->fd);
+    wait.refused(ESTALE);
     return kDbLockFailed;
   }
 
@@ -154,10 +218,21 @@
   }
 
  private:
+  // Has the process hold the lock of a joined file; 0 or lockf's errno.
+  // Holders that join while the first one still waits in lockf wait for it
+  // on the file's locking mutex.
+  static int take(HeldFile *file, LockWait *wait) {
+    std::lock_guard<std::mutex> guard(file->locking);
+    if (file->locked) return 0;
+    const int error = wait->take(file->fd);
+    file->locked = error == 0;
+    return error;
+  }
+
   HeldFile *join(const char *path) {
     std::lock_guard<std::mutex> guard(mutex_);
     struct stat status {};
-    HeldFile *file = stat(path, &status) == 0 ? find({status.st_dev, status.st_ino}) : nullptr;
+    HeldFile *file = stat(path, &status) == 0 ? find(key_of(status)) : nullptr;
     if (file == nullptr) {
       // The daemon runs shell commands all day: the descriptor must not
       // leak. A symlinked lock file is followed like the appliance's other
@@ -165,8 +240,7 @@
       // beside them.
       int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0) return nullptr;
-      FileKey key{0, 0};
-      if (fstat(fd, &status) == 0) key = {status.st_dev, status.st_ino};
+      const FileKey key = fstat(fd, &status) == 0 ? key_of(status) : kUnknownKey;
       file = find(key);
       if (file != nullptr) {
         // The path was switched to a file we hold between stat and open:
@@ -175,7 +249,6 @@
       } else {
         auto made = std::make_unique<HeldFile>();
         made->key = key;
-        made->path = path;
         made->fd = fd;
         file = made.get();
         files_[key] = std::move(made);
